The tests for copying device text and for cutting formatted messages repeat themselves. Each copy case spells out the field, its size and two separate checks, and the same three-byte character is written out again and again as raw bytes. The copy cases also share one field, so a case can pass on bytes that an earlier one left behind, and the bounded copy starts from an uninitialised field. Please make these tests shorter and each copy case independent of the others, keeping every input and expected result, so that a failure points at the copy under test.

The test for long texts runs three copies into one 32-byte `field`: 40 times 'A', 31 times 'B', and a null source. Each case takes two statements, one for the returned flag and one for the text, and each repeats `field, sizeof (field)`. The only parts that differ are the source, the flag and the expected text, so the test should state just those.

The shared field is more than a matter of length. `std::memset` fills it with 'x' once, before the first copy only. After that copy the field holds 31 times 'A' and a NUL at index 31. If the second copy wrote its 31 'B' characters and forgot the terminator, the old NUL would still be there and the check would read 31 times 'B' and pass. That is exactly the boundary where a missing terminator is most likely, so this case should not depend on the one before it.

I therefore want a small helper, `copied`, that prepares a fresh field full of 'x', calls `copyDeviceText` and returns the flag together with the text. With it, the faulty copy I describe leaves 'x' at index 31, the result has 32 characters instead of 31, and the comparison fails. With a correct copy, the 40-character source gives true and 31 times 'A', the 31-character source gives false and 31 times 'B', and the null source gives false and an empty text, which are the same expectations as today.

Building a `std::string` directly from a field without a terminator would read past its end. The helper first takes all 32 bytes into a string and then reads that string through `c_str()`, which is always terminated. A broken copy then produces an ordinary failed expectation rather than undefined behaviour in the test itself.

For the result I use a `std::pair` of bool and string under the local name `CopyResult`. It already has equality, and GoogleTest can print it, so one `EXPECT_EQ` covers both halves and shows both when it fails. A helper that contained the expectations would report its own line instead of the line of the case. A fixture for `DeviceText` would force these tests to `TEST_F`, and GoogleTest rejects a suite that mixes fixtures, which could matter if another test file uses the same suite name. The pair needs `<utility>`, which I include directly.

The bounded copy is a single case and also has to look at the bytes behind the terminator, so it keeps its own field. Today that field is uninitialised, and stack memory that happens to be zero would satisfy the loop even if the copy cleared nothing. Filling the field with 'x' first makes the check meaningful. One comparison of all 32 bytes against "abcd" followed by 28 NUL bytes then says the same as the text check and the loop together. It relies on the clearing that the existing comment and loop already state. I do not extend that demand to `copyDeviceText`, because its declared contract promises only termination.

In the message test, the bytes of the three-byte character appear five times across three expectations. I name the character `euro` and the five-byte result `whole`, both inside the test, since nothing else there needs them. For size 6, the format "ab%s" gives `whole` because five bytes fit, and "ab%s!" also gives `whole` because only the exclamation mark is cut. For size 5, a cut at four bytes would split the character, so the expected text stays "ab". These inputs and results are identical to the present ones; only their spelling becomes shorter.

Nothing outside the tests is affected, and the test names stay as they are. What the tests should pin down is the same as before, plus two points that they now really prove: the 31-character copy writes its own terminator, and the bounded copy clears the rest of the field itself. To confirm the second point, it is worth running the bounded case once with the prefilled field, since the present check could have been passing by luck.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 TEST (DeviceNames, CompareWithoutAsciiCase)
 {
@@ -19,30 +20,40 @@
     EXPECT_FALSE (deviceNamesEqual (nullptr, nullptr));
 }
 
-TEST (DeviceText, LongTextsAreCutTo31AndTerminated)
+namespace
+{
+// Whether the text was cut, and what the field reads as after the copy.
+using CopyResult = std::pair<bool, std::string>;
+
+// copyDeviceText into a 32-byte field that is full of 'x' beforehand, so that
+// the terminator can only come from this copy. A field left without one reads
+// as all its 32 bytes.
+CopyResult copied (const char* src)
 {
     char field[32];
     std::memset (field, 'x', sizeof (field));
-    const std::string longName (40, 'A');
-    EXPECT_TRUE (copyDeviceText (field, sizeof (field), longName.c_str()));
-    EXPECT_EQ (std::string (field), std::string (31, 'A'));
+    const bool cut = copyDeviceText (field, sizeof (field), src);
+    const std::string bytes (field, sizeof (field));
+    return CopyResult (cut, bytes.c_str());
+}
+} // namespace
 
-    EXPECT_FALSE (copyDeviceText (field, sizeof (field), std::string (31, 'B').c_str()));
-    EXPECT_EQ (std::string (field), std::string (31, 'B'));
-
-    EXPECT_FALSE (copyDeviceText (field, sizeof (field), nullptr));
-    EXPECT_EQ (std::string (field), "");
+TEST (DeviceText, LongTextsAreCutTo31AndTerminated)
+{
+    EXPECT_EQ (copied (std::string (40, 'A').c_str()), CopyResult (true, std::string (31, 'A')));
+    EXPECT_EQ (copied (std::string (31, 'B').c_str()), CopyResult (false, std::string (31, 'B')));
+    EXPECT_EQ (copied (nullptr), CopyResult (false, ""));
 }
 
 TEST (DeviceText, BoundedSourceNeedsNoTerminator)
 {
     const char raw[4] = { 'a', 'b', 'c', 'd' };   // no NUL
     char field[32];
+    std::memset (field, 'x', sizeof (field));
     EXPECT_FALSE (copyDeviceTextBounded (field, sizeof (field), raw, sizeof (raw)));
-    EXPECT_EQ (std::string (field), "abcd");
     // Bytes after the terminator are cleared, so the field compares whole.
-    for (std::size_t i = 4; i < sizeof (field); ++i)
-        EXPECT_EQ (field[i], 0);
+    EXPECT_EQ (std::string (field, sizeof (field)),
+               "abcd" + std::string (sizeof (field) - 4, '\0'));
 }
 
 namespace
@@ -64,7 +75,9 @@
     EXPECT_EQ (formatted (6, "%s", "abcde"), "abcde");
     EXPECT_EQ (formatted (6, "%s", "abcdef"), "abcde");
     // "ab" and a three-byte character (5 bytes): a cut at 4 would split it.
-    EXPECT_EQ (formatted (6, "ab%s", "\xe2\x82\xac"), "ab\xe2\x82\xac");
-    EXPECT_EQ (formatted (6, "ab%s!", "\xe2\x82\xac"), "ab\xe2\x82\xac");
-    EXPECT_EQ (formatted (5, "ab%s", "\xe2\x82\xac"), "ab");
+    const char* euro = "\xe2\x82\xac";
+    const std::string whole = std::string ("ab") + euro;
+    EXPECT_EQ (formatted (6, "ab%s", euro), whole);
+    EXPECT_EQ (formatted (6, "ab%s!", euro), whole);
+    EXPECT_EQ (formatted (5, "ab%s", euro), "ab");
 }
